When the report window fails while filling its list, the error is always logged as number 5 with no hint of how far it got, and the user sees an empty or half-blank list that looks like a finished report. Keep the error's own number where it has one, say where the work broke off, and end the list with a row telling the user the report may be incomplete. A standard exception from laying out the window should also be reported instead of escaping: with an error box while loading, logged silently on later size changes.

Form_Load already catches std::exception around building and showing the report, so the weakness is in what it does with the exception. It calls cv::ReportError with cv::ErrInvalidProcedureCall and the text from what(). Every failure is therefore recorded as number 5, even when the exception carries a number of its own, and nothing in the entry says whether the builder failed or a particular row did.

The second weakness is on the screen. setRowCount receives the full size of report.rows before the loop puts in any item. If the loop stops early, the remaining rows stay in the list as blanks. If BuildUnexpectedReport itself throws, the list has neither a column nor a row. This window exists to tell the user what loading changed, so an empty list reads as "nothing to tell", which is the wrong message after an error. The error box has been dismissed by then, and the list should say the same thing.

The third weakness is that Form_Resize runs after the catch block, outside any handler, and resizeEvent also calls it bare. An exception from anchoring, theming or fitting the title would leave Form_Load, or pass out of a Qt event handler, where Qt does not support exceptions. Such an exception is probably rare, but the window can stay usable with an imperfect layout, so neither route needs to let it through.

For the number I use cv::ReportException, which ErrorReport.h already declares. It reports a RaisedError with its own number and description, and anything else as error 5 with its message. The alternative is a second catch clause for RaisedError in this file, but that would repeat a decision the shared reporter already makes. Ordinary exceptions keep number 5, so only errors with a number of their own are logged under a different number.

To say where the work broke off, I move the loop counter i out of the try block and keep the row count in total, which is -1 until the report is built. The catch block turns these two values into the extra text: "building the report" while total is negative, otherwise a count such as "4 of 12 rows filled". Setting a step text on every pass of the loop would also work, but it would build a string per row for a case that hardly ever happens. Since i only advances once a row has its item and its height, it is exactly the number of finished rows.

Suppose the report has 12 rows and a RaisedError with number 75 is thrown during the fifth, when i is 4. Today the entry carries number 5 and no extra text, and the list keeps 12 rows, the last seven of them blank. With the new lines the entry carries number 75 and "4 of 12 rows filled", and the list has five rows: the four finished ones and a bold one reading "An error occurred, so this report may be incomplete." If the builder throws std::bad_alloc instead, the number is 5 both before and after, but the extra text is "building the report" and the list shows that one row instead of nothing.

ShowReportBrokeOff sets the column count itself, because a failed build leaves none, and cuts the list to i + 1 rows so that no blanks remain. If the failing row had already received its item, setItem replaces it. I word the row "may be incomplete" because the try block also clears the store's folder collections after the loop, and an error there would come after every row is in place. The error is reported before the row is added, so the log entry does not depend on the list accepting one more item.

For the layout I put the handler in a small function, ResizeTrapped, and leave Form_Resize as it is, so anything that calls Form_Resize directly gets what it gets today. The function takes a silent flag because its two callers differ. Form_Load runs once per opening, so an error box is appropriate there. resizeEvent can arrive many times while the user drags an edge, and a box for each event would make the window unusable, so those failures are only logged. Remembering that a failure was already shown would most naturally take a new member in the header, which I want to leave alone.

The comment in Form_Resize says there is no column until Form_Load has a report. That stops being true, because the error row brings a column as well, so the comment has to change. The check on columnCount stays, and it now also widens the column for the error row. The comment above the try block likewise has to mention the extra last row.

A test should first pin the successful path: the same rows, texts and heights, no added row, and no report sent to a reporter installed with cv::SetErrorReporter. The failing path needs a builder that throws, which probably means linking a substitute for BuildUnexpectedReport. With that in place, the test should check the number, the extra text, a single row in the list, and that the folder collections are still filled. A failing layout should produce one visible report from Form_Load and silent ones from later size changes, all under the name Form_Resize.

@@ -48,6 +48,32 @@
         option->rect.adjust(index.data(kIndentRole).toInt(), 0, 0, 0);
     }
 };
+
+// Ends the list with a bold row that tells of the error, in place of the rows from the given one
+// on, so that a report that broke off is not taken for a short or an empty one.
+void ShowReportBrokeOff(QTableWidget* list, int row)
+{
+    // When the report could not be built, the list has no column yet.
+    list->setColumnCount(1);
+    list->setRowCount(row + 1);
+    auto* item = new QTableWidgetItem(QStringLiteral("An error occurred, so this report may be incomplete."));
+    QFont f = list->font();
+    f.setBold(true);
+    item->setFont(f);
+    list->setItem(row, 0, item);
+    list->setRowHeight(row, list->verticalHeader()->defaultSectionSize());
+}
+
+// Lays out the window and reports a standard exception from it, which goes no further: the window
+// stays usable with the layout it has. Silent errors are logged and not shown.
+void ResizeTrapped(frmUnexpected& window, bool silent)
+{
+    try {
+        window.Form_Resize();
+    } catch (const std::exception& e) {
+        cv::ReportException(QStringLiteral("Form_Resize"), e, QString(), silent);
+    }
+}
 } // namespace
 
 frmUnexpected::frmUnexpected(ProjectStore& organizer, QWidget* parent)
@@ -141,7 +167,10 @@
     FormMinHeight = cv::PixelsToTwips(kMinHeightPx);
     FormMinWidth = cv::PixelsToTwips(kMinWidthPx);
     // A standard exception while the report is built is reported and goes no further: the window
-    // is still laid out below, with the rows it has, and the store keeps its folder collections.
+    // is still laid out below, with the rows it has and a last one that tells of the error, and
+    // the store keeps its folder collections.
+    int total = -1; // rows of the report, -1 until it is built
+    int i = 0; // rows filled so far
     try {
         UnexpectedReportInput in;
         in.foldersFound = m_organizer.UnexpectedFoldersFound;
@@ -151,12 +180,13 @@
         in.folderIndexFound = m_organizer.FolderIndexFound;
         in.indexFound = m_organizer.IndexFound;
         const UnexpectedReport report = BuildUnexpectedReport(in);
+        total = static_cast<int>(report.rows.size());
 
         lstUnexpected->setColumnCount(1);
         lstUnexpected->setColumnWidth(0, lstUnexpected->width() - 10);
-        lstUnexpected->setRowCount(static_cast<int>(report.rows.size()));
+        lstUnexpected->setRowCount(total);
         const int defaultHeight = lstUnexpected->verticalHeader()->defaultSectionSize();
-        for (int i = 0; i < static_cast<int>(report.rows.size()); ++i) {
+        for (; i < total; ++i) {
             const UnexpectedReportRow& r = report.rows[static_cast<size_t>(i)];
             auto* item = new QTableWidgetItem(r.text);
             item->setData(kIndentRole, r.indent);
@@ -178,17 +208,21 @@
             m_organizer.UnexpectedFoldersMissing.clear();
         }
     } catch (const std::exception& e) {
-        cv::ReportError(QStringLiteral("Form_Load"), cv::ErrInvalidProcedureCall, QString::fromUtf8(e.what()));
-    }
-    Form_Resize();
+        // The error keeps its own number when it has one; the extra text says where it broke off.
+        const QString extra = total < 0 ? QStringLiteral("building the report")
+                                        : QStringLiteral("%1 of %2 rows filled").arg(i).arg(total);
+        cv::ReportException(QStringLiteral("Form_Load"), e, extra);
+        ShowReportBrokeOff(lstUnexpected, i);
+    }
+    ResizeTrapped(*this, false);
 }
 
 void frmUnexpected::Form_Resize()
 {
     mdlKNVL::ResizeAnchors(this);
     mdlGeneralTheme::ApplyFormTheme(this);
-    // There is no column until Form_Load has a report. A list 607 pixels wide gets a column of
-    // 597.
+    // There is no column until Form_Load has filled the list, with a report or with the row that
+    // tells of an error. A list 607 pixels wide gets a column of 597.
     if (lstUnexpected->columnCount() > 0)
         lstUnexpected->setColumnWidth(0, lstUnexpected->width() - 10);
     const FolderNode* selected = m_organizer.tvFolders.Selected();
@@ -205,8 +239,10 @@
 void frmUnexpected::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
+    // Silent, since dragging an edge of the window sends many size changes, and each could bring
+    // up an error box of its own.
     if (lstUnexpected)
-        Form_Resize();
+        ResizeTrapped(*this, true);
 }
 
 bool frmUnexpected::eventFilter(QObject* watched, QEvent* event)
